DeflateBlock holds its sizes as size_t, but a block whose data is larger than zlib's uInt can count is not deflated properly. Only part of the data reaches zlib, so a perfectly good block is reported as failed. The same narrowing affects the output space offered to zlib and the compressed bytes handed to the check.

Blocks of such sizes should deflate completely and pass the check, as smaller ones do. The check must stay as strict as it is now, and blocks that fit in a uInt must produce the same output as today.

The fault is a mismatch of integer types. DeflateBlock stores size and outSize as size_t, while the z_stream fields avail_in and avail_out are uInt. The code bridges the gap with a static_cast, which keeps only the low bits of a larger value. In compress this happens to block.size and to the remaining output space, and in inflatesBack it happens to block.outSize. The program's block size setting is 512 KiB, so ordinary archiving does not reach this, but nothing in the DeflateBlock type rules a larger block out.

Take a last block of 4294967306 bytes, which is 2^32 plus 10, with a 32-bit uInt and a 64-bit size_t. The present cast sets avail_in to 10. zlib deflates those ten bytes with Z_FINISH and returns Z_STREAM_END, so compress considers itself finished. inflatesBack then gets ten matching bytes and the end of the stream, finds that matched is 10 rather than block.size, and returns false. The check does its job, but the block it rejects was sound; the fault is in how the data was fed to zlib.

I could refuse oversized blocks up front, but that only gives the same false sooner. zlib is a streaming interface, and both functions already loop over it, so the natural remedy is to hand over at most one uInt's worth of bytes per call and carry on. A small helper, forOneCall, clamps a size_t to the largest uInt, so the conversion cannot lose anything. It needs the limits header for the maximum.

In compress I count the consumed data and the produced output myself, in size_t variables called taken and made. The present code uses zs.total_out as its output position, but that is a uLong, which is only 32 bits wide on some platforms, so it could wrap just where this matters. The bound from deflateBound can be too low there for the same reason, but that is harmless, because the loop enlarges block.out whenever it is full. The enlargement now has to depend on made reaching block.out.size(), since avail_out can also be zero merely because one call's share of a larger buffer is used up.

The flush mode needs care. Z_FINISH or Z_SYNC_FLUSH may only accompany the call that is given all the remaining data; earlier calls must use Z_NO_FLUSH, or the stream would end or flush too soon. For the block above, the first call is offered 4294967295 bytes without a flush, and once they are consumed the remaining 11 go in with Z_FINISH. It also means that spare output room after a call is no longer always a sign of trouble: it is expected when an earlier piece has been fully consumed. It remains an error if input is left over, or if the call had the rest of the data and still did not finish.

inflatesBack needs the matching treatment. A counter named unread holds the compressed bytes not yet offered, and avail_in is refilled when it reaches zero; next_in can stay as inflate leaves it, because the output is contiguous. Both exits that rely on the input being used up must now also require unread to be zero. The final verdict needs that condition too, otherwise a stream that ended early with bytes still unoffered could be accepted.

For blocks that fit, the calls stay as they are. A 524288-byte block gives a given of 524288 on the first call, which is all the data, so deflate receives the same input, room and flush as today. On the checking side, unread drops to zero at the first refill and the added conditions are always satisfied. An empty block works as well: zero bytes are all that remains, so its first call already carries the flush.

Tests should cover an empty block, sizes just around 65536 bytes, where the check buffer fills exactly, and a full 512 KiB block, each both as last and as a middle block. The large case needs a block above 4 GiB, preferably of highly repetitive data, expecting deflate to return true and the output to inflate to the full length. It takes enough memory and time that it probably belongs among tests run on request. Incompressible data of that size would also make the output larger than one uInt, exercising the refill in inflatesBack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qen {
@@ -19,6 +20,14 @@
 
 // Room for the sync flush's empty stored block beyond deflateBound().
 constexpr size_t kFlushSlack = 16;
+
+// As many of the bytes left as one zlib call can be given: zlib counts them in
+// uInt, a block in size_t.
+uInt forOneCall(size_t left)
+{
+    constexpr size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, most));
+}
 
 Bytef* bytes(const unsigned char* p)
 {
@@ -64,23 +73,32 @@
     const size_t bound = deflateBound(&zs, static_cast<uLong>(block.size)) + kFlushSlack;
     if (block.out.size() < bound)
         block.out.resize(bound);
-    zs.next_in = bytes(block.data());
-    zs.avail_in = static_cast<uInt>(block.size);
     const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t taken = 0; // bytes of data consumed
+    size_t made = 0;  // bytes of output written
     for (;;) {
-        zs.next_out = block.out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(block.out.size() - zs.total_out);
-        const int result = ::deflate(&zs, flush);
+        const uInt given = forOneCall(block.size - taken);
+        const uInt room = forOneCall(block.out.size() - made);
+        // Only a call that is given all the data left may flush.
+        const bool rest = given == block.size - taken;
+        zs.next_in = bytes(block.data() + taken);
+        zs.avail_in = given;
+        zs.next_out = block.out.data() + made;
+        zs.avail_out = room;
+        const int result = ::deflate(&zs, rest ? flush : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR)
             return false;
-        const bool finished = block.last ? result == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out > 0;
+        taken += given - zs.avail_in;
+        made += room - zs.avail_out;
+        const bool finished = block.last ? result == Z_STREAM_END : taken == block.size && zs.avail_out > 0;
         if (finished)
             break;
-        if (zs.avail_out > 0)
+        if (zs.avail_out > 0 && (rest || zs.avail_in > 0))
             return false; // stopped short with room left: zlib is not doing what we asked
-        block.out.resize(block.out.size() * 2);
+        if (made == block.out.size())
+            block.out.resize(block.out.size() * 2);
     }
-    block.outSize = zs.total_out;
+    block.outSize = made;
     return true;
 }
 
@@ -93,10 +111,15 @@
         && inflateSetDictionary(&zs, bytes(block.in.data()), static_cast<uInt>(block.dictionary)) != Z_OK)
         return false;
     zs.next_in = bytes(block.out.data());
-    zs.avail_in = static_cast<uInt>(block.outSize);
+    zs.avail_in = 0;
+    size_t unread = block.outSize; // bytes not yet given to inflate()
     size_t matched = 0;
     int result = Z_OK;
     for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = forOneCall(unread);
+            unread -= zs.avail_in;
+        }
         // Room for one byte past the data's end, where it fits, so that output
         // beyond it shows.
         const size_t room = std::min(check_.size(), block.size - matched + 1);
@@ -107,16 +130,16 @@
         if (got > block.size - matched || std::memcmp(check_.data(), block.data() + matched, got) != 0)
             return false;
         matched += got;
-        if (result != Z_OK || zs.avail_out > 0)
+        if (result != Z_OK || (zs.avail_out > 0 && unread == 0))
             break; // the stream's end, its input used up, or an error
         // All in and all out: calling again would forget that it stopped
         // between blocks. Output still held back would show in data_type.
-        if (zs.avail_in == 0 && matched == block.size)
+        if (zs.avail_in == 0 && unread == 0 && matched == block.size)
             break;
     }
 
     const bool ended = block.last ? result == Z_STREAM_END : result == Z_OK && zs.data_type == kBetweenBlocks;
-    return ended && zs.avail_in == 0 && matched == block.size;
+    return ended && zs.avail_in == 0 && unread == 0 && matched == block.size;
 }
 
 } // namespace qen
